`--only` picks outputs by the start of their key, but there is no way to see which keys exist. The help names only a few kinds and leaves out sounds, skeletons and levels, and a mistyped prefix simply matches nothing. Please add a `--list` option that prints the available keys, one a line, without making any data or touching what is already there. Given together with `--only`, it should show just the keys those prefixes choose, and report any prefix that matches none and exit with a failure. The `--only` help should mention the missing kinds too.

`Wanted` is the gate behind `--only`. It holds the prefixes from the command line, and its call operator answers true when there are no prefixes or when the key starts with one of them. That is enough for choosing outputs, but it gives nothing back to the person typing the prefix. A prefix that starts no key makes the operator answer false for every key, and nothing in `Wanted` remembers that this happened.

The written help does not close the gap. The description of `--only` names `art/SET/ATLAS`, `fonts/…`, scenes and files. The comment above `Wanted` also knows `sounds/NAME` and `skeletons`, so the two already disagree, and neither mentions the levels, which are probably chosen by a key of their own in `main`. A longer help text helps with the kinds, but it can never name the individual sets, atlases, fonts and sounds, because those depend on the content folder.

The simplest approach would be a separate walk over the content folder that composes the keys itself. I don't want that for the art. `ArtSet::build` is what forms the `art/SET/ATLAS` key and hands it to the callable it receives, and an atlas can carry a name other than its folder's. A second walk would have to repeat that rule and could drift from it, and then the list would show keys that `--only` does not accept.

So I let the same gate do the listing. `Wanted` gains a pointer, `listed`, to a set of strings. When it is null, the operator answers as it does today. When it points to a set, the operator notes each chosen key there and answers false. The steps then ask their usual questions, and each one is told not to make the output. The list therefore consists of the keys that the steps really ask about.

A set fits better than printing straight from the operator. `ArtSet::build` works through every profile, so it may ask about the same atlas more than once, and printing at once could repeat the line. The set removes repeats and also gives sorted output, whichever order the steps run in. It has to be a pointer and not a member set, because `build` takes its callable as a `std::function`, which stores a copy of `Wanted`. Keys noted in a copied set would be lost, whereas a copied pointer still reaches the caller's set.

One output does not pass through the gate. `buildArt` finishes by writing `assets.xml` from the collected anchors whatever the prefixes are, so refusing every atlas would still leave that write in place. I return true just before it when `wanted.listed` is set. The sets are still read and their anchors still gathered by then, so a broken set makes the listing fail as well. That seems right to me, since its keys cannot be trusted to be complete.

The new `listKeys` runs `buildFonts`, `buildArt` and `buildSounds` with the listing gate and no contact sheet, then asks about the four steps that are taken or left whole: skeletons, scenes, levels and files. Those four names are spelled out there, so they have to match the ones `main` tests, and that is worth confirming by reading it. The alternative is to send the listing through the rest of `main`, with a guard on each action that is not behind a key. I judge that riskier, because one forgotten guard would alter the data during a command that promises to make nothing.

For the same reason the position of the call matters. It comes directly after `CLI11_PARSE` and before `TTF_Init`, and it returns from `main` there. A run without prefixes probably clears the earlier data folder further down, and the listing must never get that far. Coming before `TTF_Init` also means that listing does not need SDL_ttf to start, which is fine because no glyph is drawn when every font is refused.

Take the key `sounds/jump` with the prefix `sounds`. Today the operator answers true, and with `listed` null it still does. With `listed` set, it inserts `sounds/jump` and answers false, so the key is printed and the sound is not made. For `--only level --list`, the key `levels` starts with `level`, so it is printed, while `files` is not noted. With no prefixes, the same gate notes every key it is asked about.

Now take `--only soundz --list`. No key starts with `soundz`, so the set stays empty and nothing goes to standard output. `listKeys` then looks at each prefix, finds no listed key that starts with it, writes a line naming `soundz` on standard error and returns false, which makes the exit code 1. With `--only scenes soundz`, `scenes` is still printed and only `soundz` is reported. Checking against the listed keys is sufficient, because any key that a prefix matches is in the set. I leave ordinary runs alone here: `--only soundz` without `--list` gives the same answers as before, so scripts that rely on its exit code see no difference.

The prefix comparison is now needed in two places, so I move it into `startsWith` and keep the `compare` expression as it is. The comment on `Wanted` gains the missing `levels` and the listing behaviour, and the help for `--only` names all the kinds and points to `--list`. If `--sheet` or `--maps` is given along with `--list`, it has no effect, which agrees with the help saying that nothing is made.

A test should run `--list` over a small content folder and compare the printed lines with the expected sorted keys, each appearing once even when a set has two profiles. It should also check that an existing data folder is unchanged afterwards, in particular that no `assets.xml` appears. Two more cases are worth pinning down: a prefix that narrows the list with exit code 0, and an unknown prefix that gives exit code 1 and a message on standard error. I also want to confirm that `ArtSet::build` prints nothing to standard output for atlases it is refused, since the list should be clean enough to pipe into a script.

@@ -4,7 +4,8 @@
 // content/scenes/ and content/files/ copied unchanged, the levels compiled
 // (and, when asked, their maps drawn); then records the
 // sources it was made from (content-sources.txt). The output depends on the
-// sources alone, so running it again gives the same bytes.
+// sources alone, so running it again gives the same bytes. With --list it
+// makes nothing and prints the keys that --only chooses by.
 #include <CLI/CLI.hpp>
 #include <SDL_ttf.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "ArtSet.h"
@@ -32,17 +34,24 @@
 
 namespace {
 
+bool startsWith(const std::string& key, const std::string& prefix) {
+    return key.compare(0, prefix.size(), prefix) == 0;
+}
+
 // What --only lets through: everything when it names nothing, else the
-// outputs whose key ("art/SET/ATLAS", "fonts/FILE.font", "sounds/NAME", "skeletons", "scenes",
-// "files")
-// starts with one of its prefixes.
+// outputs whose key ("art/SET/ATLAS", "fonts/FILE.font", "sounds/NAME",
+// "skeletons", "scenes", "levels", "files") starts with one of its prefixes.
+// For --list it notes those keys in `listed` and lets nothing through.
 struct Wanted {
     std::vector<std::string> prefixes;
+    // Not owned; a pointer, so that copies of the gate note into the same set.
+    std::set<std::string>* listed = nullptr;
     bool operator()(const std::string& key) const {
-        return prefixes.empty() ||
-               std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
-                   return key.compare(0, prefix.size(), prefix) == 0;
-               });
+        bool chosen = prefixes.empty() ||
+                      std::any_of(prefixes.begin(), prefixes.end(),
+                                  [&](const std::string& prefix) { return startsWith(key, prefix); });
+        if (chosen && listed) listed->insert(key);
+        return chosen && !listed;
     }
 };
 
@@ -92,6 +101,8 @@
                            const content::Canvas& picture) { sheet->add(profile, atlas, frame, picture); };
         if (!set.read(folder) || !set.build(data, dx, sink, wanted)) return false;
     }
+    // The description file has no key of its own, so a listing stops here.
+    if (wanted.listed) return true;
     return content::writeText(dx.text(), data / "assets" / "assets.xml");
 }
 
@@ -112,6 +123,27 @@
     return ok;
 }
 
+// Prints the keys `only` chooses, sorted, one a line, and makes nothing: the
+// steps ask for their outputs as in a run, and each is noted and turned down.
+// False (reported) when a source cannot be read or a prefix starts no key.
+bool listKeys(const fs::path& content, const fs::path& data, const Wanted& only) {
+    std::set<std::string> keys;
+    Wanted wanted{only.prefixes, &keys};
+    bool ok = buildFonts(content, data, wanted);
+    ok = buildArt(content, data, nullptr, wanted) && ok;
+    ok = buildSounds(content, data, wanted) && ok;
+    // The steps that main takes or leaves whole.
+    for (const char* step : {"skeletons", "scenes", "levels", "files"}) wanted(step);
+    for (const std::string& key : keys) std::printf("%s\n", key.c_str());
+    for (const std::string& prefix : only.prefixes) {
+        bool used = std::any_of(keys.begin(), keys.end(),
+                                [&](const std::string& key) { return startsWith(key, prefix); });
+        if (!used) std::fprintf(stderr, "content: no key starts with \"%s\"\n", prefix.c_str());
+        ok = ok && used;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -125,8 +157,15 @@
     Wanted wanted;
     cli.add_option(
         "--only", wanted.prefixes,
-        "Make only the outputs whose key starts with this (art/SET/ATLAS, fonts/…, scenes, files)");
+        "Make only the outputs whose key starts with this (art/SET/ATLAS, fonts/…, sounds/…, "
+        "skeletons, scenes, levels, files; --list prints the keys)");
+    bool list = false;
+    cli.add_flag("--list", list,
+                 "Make nothing; print the keys --only chooses by (with --only: those it chooses)");
     CLI11_PARSE(cli, argc, argv);
+
+    // Ahead of everything that clears or writes data.
+    if (list) return listKeys(contentDir, dataDir, wanted) ? 0 : 1;
 
     if (TTF_Init() != 0) {
         std::fprintf(stderr, "content: SDL_ttf does not start: %s\n", TTF_GetError());
